Building a printed hex line is needlessly wasteful: each byte on the line, and each blank position in a short final row, goes through throwaway strings, although it always ends up as two or three characters. The offset's zero-padded format is also spelled out twice, once for the on-screen offset column and once for the printed line, so the two can drift apart. Printing a large range should write bytes and blanks straight into the line, and the offset digits should be defined in one place. The text that callers get must stay exactly the same.

BuildPrintLine produces one line of text per row, so its cost is paid for every row of a printed range. The byte loop is the expensive part. For a hexadecimal memory field it calls QString::number, then toUpper, then rightJustified, and appends the result to line. The decimal field skips toUpper but still goes through number and rightJustified. Each of those strings is copied into line and then discarded, and the loop does this for every byte in the row.

The padding of a short row has the same habit. For each missing byte the loop constructs QString(width, QLatin1Char(' ')) only to append two or three spaces. The line itself starts empty and grows as it goes, so it may be reallocated several times before it is complete, even though its final length is almost entirely known from the format.

The second weakness is duplication. OffsetText and BuildPrintLine each contain the same two expressions: "0x" plus upper-case hexadecimal justified with zeros, and plain decimal justified with zeros. The difference between the two functions is only what surrounds the digits. OffsetText always appends the separator and returns a single space for odNone, while BuildPrintLine appends the separator only when it is set and leaves the field empty for odNone. If someone changes the digit format in one function, the offset column on screen and the printed line stop agreeing.

I take the shared part out into a local function, OffsetNumber, which returns the digits without a separator and an empty string for odNone. OffsetText then handles odNone first and otherwise appends the separator to that result. BuildPrintLine initialises line with it and keeps its own separator test. I considered having BuildPrintLine call OffsetText directly, but that would bring in the single space for odNone and an unset separator would be appended as a null character, so both special cases would have to be undone afterwards.

OffsetNumber keeps QString::number and rightJustified. An offset is converted once per row, not once per byte, so its temporaries matter far less. Keeping those calls also preserves their results for any offset, including one with more digits than the data size: rightJustified does not truncate by default, so such an offset is written in full.

For bytes the situation is different, because the range is 0 to 255 and the width is fixed. AppendByte writes two characters from a table of upper-case hexadecimal digits, or three decimal digits obtained by division and remainder. No padding step is needed, since the leading zeros come out of the arithmetic. The present code treats any memFieldDisplay other than odDec as hexadecimal, and AppendByte keeps that rule, so odNone in that field still gives two hexadecimal digits.

Take a four-byte line with two bytes per column, the bytes 48 69 01 FF, row start 0 and a data size of 1000. The size is 3E8 in hexadecimal, so the offset is 0x000. Today the byte 01 becomes "1", passes through toUpper, and is justified to "01". With AppendByte, 1 >> 4 selects '0' and 1 & 0x0F selects '1', which gives the same two characters. With ':' and ';' as separators the whole line is "0x000:4869 01FF ;Hi.ÿ" both before and after.

A short decimal row exercises the blanks. With four bytes per line, two per column, row start 8, data size 9 and the single byte 0x41, the memory field is "065" followed by eleven spaces: nine for the three missing bytes and two column separators. The arithmetic gives 65 / 100 = 0, 65 / 10 % 10 = 6 and 65 % 10 = 5. The three missing positions each add three blanks through AppendBlanks, and the column spaces come from the same unchanged condition in the loop.

AppendBlanks uses the resize overload that takes a fill character, so it extends line in place. In the character field the blanks can be added in one call, because no separators fall between the characters. The memory field still needs its per-position loop, since a column space can fall between two missing bytes.

I also introduce present, the smaller of bytesPerLine and the row's size. It serves both fields and replaces the repeated comparison with row.size(). A row longer than bytesPerLine is still cut at bytesPerLine, and an empty row gives present equal to 0 and therefore a fully blank memory field. The number of trailing blanks in the character field is bytesPerLine minus present, which cannot be negative.

The reservation is made once the offset field is in place. What can still follow is width characters plus one display character per byte, one space per complete column, and two separators. For sixteen hexadecimal bytes in columns of two that is 16 * 3 + 8 + 2 = 58 characters beyond the offset field. If the character field is switched off or a separator is unset, the estimate is slightly too high, which is harmless because it only affects capacity and never the content. The division is safe because perColumn is clamped to at least 1 before it is used.

Two small things go with this. The code already uses std::max and now needs std::min as well, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment says that each function stands alone, which is no longer true once the local helpers exist, so it has to say so. The signatures and the declared functions stay as they are, so the editor, which asks for offset texts and print lines, needs no change.

The tests should pin the text itself, since that is the contract here. The two lines worked through above cover the separators, both number formats and a short row. I would add a comparison over all 256 byte values in both formats, where the boundaries 9, 10, 99, 100 and 255 matter most for decimal and 0x0F and 0x10 for hexadecimal. An odNone offset with the separator unset is also worth a case, because there the line must begin directly with the first byte, whereas OffsetText must still return one space.

@@ -1,13 +1,50 @@
 /*
  * Formats and parses the hex view's text: offset column widths and labels, printable lines of
  * offset, byte and character fields, typed goto and jump amounts, and stored find strings turned
- * into byte patterns. Each function stands alone and keeps no state.
+ * into byte patterns. Offsets and bytes are written by local helpers; no function keeps state.
  */
 #include "previews/hex/core/HexText.h"
 
 #include "previews/hex/core/HexCodePage.h"
 
+#include <algorithm>
+
 namespace tarnwick::previews {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// An offset without its separator: "0x" and zero-padded upper-case hex, zero-padded decimal, or
+// nothing for odNone. The offset column and the printed line both take their digits from here.
+QString OffsetNumber(qint64 offset, qint64 dataSize, TOffsetDisplayStyle style) {
+  const int digits = OffsetDigits(dataSize, style);
+  switch (style) {
+  case odHex: return QStringLiteral("0x") + QString::number(offset, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+  case odDec: return QString::number(offset).rightJustified(digits, QLatin1Char('0'));
+  case odNone: break;
+  }
+  return QString();
+}
+
+// Appends one byte: three decimal digits for odDec, two upper-case hex digits for any other style.
+void AppendByte(QString &line, uchar byte, TOffsetDisplayStyle style) {
+  if (style == odDec) {
+    line += QLatin1Char(char('0' + byte / 100));
+    line += QLatin1Char(char('0' + byte / 10 % 10));
+    line += QLatin1Char(char('0' + byte % 10));
+    return;
+  }
+  line += QLatin1Char(kHexDigits[byte >> 4]);
+  line += QLatin1Char(kHexDigits[byte & 0x0F]);
+}
+
+// Extends the line in place by `count` spaces.
+void AppendBlanks(QString &line, int count) {
+  line.resize(line.size() + count, QLatin1Char(' '));
+}
+
+} // namespace
 
 int OffsetDigits(qint64 dataSize, TOffsetDisplayStyle style) {
   switch (style) {
@@ -21,24 +58,15 @@
 }
 
 QString OffsetText(qint64 offset, qint64 dataSize, TOffsetDisplayStyle style, QChar separator) {
-  const int digits = OffsetDigits(dataSize, style);
-  switch (style) {
   // Example: offset 0x2A with size 0x1A3F gives "0x002A" followed by the separator; odNone gives
   // one space and no separator.
-  case odHex: return QStringLiteral("0x") + QString::number(offset, 16).toUpper().rightJustified(digits, QLatin1Char('0')) + separator;
-  case odDec: return QString::number(offset).rightJustified(digits, QLatin1Char('0')) + separator;
-  case odNone: break;
-  }
-  return QStringLiteral(" ");
+  if (style == odNone)
+    return QStringLiteral(" ");
+  return OffsetNumber(offset, dataSize, style) + separator;
 }
 
 QString BuildPrintLine(const THexLineFormat &f, qint64 rowStart, const QByteArray &row, qint64 dataSize) {
-  QString line;
-  const int digits = OffsetDigits(dataSize, f.offsetDisplay);
-  if (f.offsetDisplay == odHex)
-    line = QStringLiteral("0x") + QString::number(rowStart, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
-  else if (f.offsetDisplay == odDec)
-    line = QString::number(rowStart).rightJustified(digits, QLatin1Char('0'));
+  QString line = OffsetNumber(rowStart, dataSize, f.offsetDisplay);
   // Unlike OffsetText, the separator is added only when set, and odNone leaves the offset field
   // empty.
   if (!f.offsetSeparator.isNull())
@@ -47,24 +75,27 @@
   // Clamped to at least 1 to avoid a modulo by zero; with 4, a space follows bytes 3, 7, 11 and 15
   // of a 16-byte line.
   const int perColumn = std::max(1, f.bytesPerColumn);
+  const int present = std::min(f.bytesPerLine, int(row.size()));
+  // Room for the digits and the character of each byte, the column spaces and two separators.
+  line.reserve(line.size() + f.bytesPerLine * (width + 1) + f.bytesPerLine / perColumn + 2);
   for (int i = 0; i < f.bytesPerLine; ++i) {
-    if (i < row.size()) {
-      const uchar b = uchar(row.at(i));
-      line += f.memFieldDisplay == odDec ? QString::number(b).rightJustified(3, QLatin1Char('0'))
-                                         : QString::number(b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    if (i < present) {
+      AppendByte(line, uchar(row.at(i)), f.memFieldDisplay);
     } else {
       // A short final row is padded with spaces so its separators and character field line up with
       // full rows.
-      line += QString(width, QLatin1Char(' '));
+      AppendBlanks(line, width);
     }
     if ((i + 1) % perColumn == 0)
       line += QLatin1Char(' ');
   }
   if (!f.memFieldSeparator.isNull())
     line += f.memFieldSeparator;
-  if (f.displayCharField)
-    for (int i = 0; i < f.bytesPerLine; ++i)
-      line += i < row.size() ? DisplayChar(uchar(row.at(i)), f.oem) : QLatin1Char(' ');
+  if (f.displayCharField) {
+    for (int i = 0; i < present; ++i)
+      line += DisplayChar(uchar(row.at(i)), f.oem);
+    AppendBlanks(line, f.bytesPerLine - present);
+  }
   if (!f.charFieldSeparator.isNull())
     line += f.charFieldSeparator;
   return line;
